A shotgun blast sends pellets to either side of the point shot at, and their tracers are drawn, but the pellets do not count when the game decides whether a kit enemy was hit. A tracer can run straight through an enemy beside the line of fire and the player gets no "Cannot Damage!" message. A shotgun shot should also give that message when only a pellet meets a kit enemy. One shot should still give at most one message, an enemy on the main line should take precedence, and pistol shots should behave as they do now.

The shot handler draws a tracer for the shot and, for the shotgun, one more tracer for each of the `kShotgunPellets` pellets, which is four. It then casts one ray from `gunEndPointPosition` to `shootPosition`. The present comment says so outright: one ray stands for the whole shot, pellets included. The pellet end points are computed inside the loop, passed to `DrawTracer` and then forgotten, so nothing later in the handler can test them.

The effect shows when an enemy stands slightly off the line of fire. Take a muzzle at (0, 0), a shot at (100, 0), and a kit enemy whose collider covers x from 75 to 85 and y from 7 to 17. Suppose one pellet draws the direction (0, 1) and the factor 15, so it ends at (100, 15). Its line is at y = 11.25 when x is 75, which is inside the collider. The present ray runs along y = 0, misses the enemy, and the shot passes without a message, although a tracer visibly crosses the enemy.

With the new lines the handler keeps the end points in `ends`, with the shot's own end first and the pellets' ends after it. The ray to (100, 0) still finds nothing in this example, but the ray to (100, 15) meets the enemy. If nothing nearer blocks that ray, the enemy is found, "Cannot Damage!" is logged, and the popup appears over that enemy's head unless an earlier popup still shows.

I want one report per shot, not one per pellet. The existing comment speaks of every such shot being counted and logged, so `cannotDamage_` is a count of shots. Reporting each pellet could raise it by five for one pull of the trigger and write the same log line five times. The loop therefore stops at the first enemy it finds. Because the shot's own line is tried first, an enemy at the point of aim keeps the message even when a pellet also crosses a neighbour. If the first ray meets an enemy, no further ray is needed.

The shorter solution would be to cast each pellet's ray inside the pellet loop, right after its tracer. I prefer to cast after all the effects, because `Get<Physics2D>()` throws when that subsystem is not installed. At present such a failure comes after the tracers and shells are done, and a ray inside the loop would cut them off partway. Collecting the end points first keeps that order, at the cost of a small vector per shot.

The random numbers need the same care. The comments in the loop explain that each pellet's direction is drawn before its factor, and that the order of the steps decides which numbers the pellets get. I leave both draws and the shell calls where they are and only give the sum `e.shootPosition + spread` a name, so the pellets end exactly where they do today. The ray casts take nothing from the `random` that the loop uses.

The ray code itself moves into a local function, `FirstKitEnemyOnRay`, since it now runs for several end points. It keeps the check against `kShortestRay`, still written as a negation, so a distance that is not a number is turned away too. What changes is the reach of that check. Today a shot whose end coincides with the muzzle returns from the handler, whereas now only that one ray is skipped. A pistol shot then has nothing left to test, while a shotgun shot still tries its pellets, which have directions of their own.

Each ray ends where its tracer ends, and the first collider on the way decides the answer. A wall in front of an enemy therefore still prevents the report, even if a pellet's end lies behind the wall. A pellet may end up to 20 units from the point shot at, so an enemy slightly beyond that point can now be reported by a pellet. That agrees with the tracer the player sees. The shot's own ray still stops at `shootPosition`.

The function returns the `KitEnemy` and not the hit, because the handler needs only to know that there is an enemy and where it stands. `KitEnemy` is a component, so its `transform()` is that of the entity the present code reads through `hit->entity`, and the popup lands in the same place. The comments that describe a single ray have to change as well, both in the file's opening text and above the handler.

A test should place a kit enemy beside the line of fire, within the pellets' spread, and fire the shotgun repeatedly with a fixed seed. It should pin down that the message appears for a shot whose pellet crosses the enemy, and that the log gains at most one line per shot. The same setup with the pistol should log nothing. An enemy directly on the line should give one message with either weapon, and a solid wall covering the whole spread in front of the enemy should silence both.

@@ -3,9 +3,12 @@
  * SetWeaponType is the centre: it hands the body to the aim or the normal skeleton, then narrows
  * the choice to one weapon. OnCreate finds the behaviours and subscribes to the gun's shots; Start
  * then picks the pistol. Every shot event runs through one handler, which draws tracers and shells
- * and casts a ray to see whether a kit enemy was in the way.
+ * and casts rays along the tracers to see whether a kit enemy was in the way of one of them.
  */
 #include "characters/PlayerSwapAimNormal.h"
+
+#include <optional>
+#include <vector>
 
 #include "effects/WeaponTracer.h"
 #include "platform/bodyparts/KitEnemy.h"
@@ -30,6 +33,20 @@
 constexpr Color kPopupColor{1.0f, 0.9f, 0.55f, 1.0f};
 constexpr float kPopupFontSize = 30.0f;
 constexpr float kPopupSeconds = 0.8f;
+
+// The kit enemy that a ray between the two points meets before any other collider, or nullptr. The
+// ray runs on the XY plane and ends at `to`, so an enemy beyond that point is not found.
+KitEnemy* FirstKitEnemyOnRay(Engine& engine, Vec3 from, Vec3 to) {
+    const Vec2 origin = from.xy();
+    const Vec2 delta = to.xy() - origin;
+    const float distance = delta.Length();
+    // This also keeps the division below from dividing by zero. Written as a negation, it turns
+    // away a distance that is not a number too.
+    if (!(distance > kShortestRay)) return nullptr;
+    const std::optional<RaycastHit2D> hit = engine.Get<Physics2D>().Raycast(origin, delta / distance, distance);
+    if (!hit || !hit->entity) return nullptr;
+    return hit->entity->GetComponent<KitEnemy>();
+}
 }  // namespace
 
 void PlayerSwapAimNormal::Fields(FieldVisitor& v) {
@@ -138,8 +155,9 @@
     ++tracersDrawn_;
 }
 
-// Only the tracers, shells and counters depend on the weapon. A pistol shot adds one tracer and
-// one shell; a shotgun shot adds five tracers and three shells but still counts as one shot.
+// Only the tracers, shells, rays and counters depend on the weapon. A pistol shot adds one tracer
+// and one shell and casts one ray; a shotgun shot adds five tracers and three shells and casts up
+// to five rays, but still counts as one shot.
 void PlayerSwapAimNormal::CharacterAimBase_OnShoot(CharacterAim_Base*, const CharacterAim_Base::OnShootEventArgs& e) {
     ++shotsDrawn_;
     Engine& engine = this->engine();
@@ -147,6 +165,8 @@
     DrawTracer(e.gunEndPointPosition, e.shootPosition);
     kit::CameraShake::Shake(engine, 0.6f, 0.05f);
     SpawnBulletShellCasing(e.gunEndPointPosition, e.shootPosition);
+    // Where each tracer of this shot ends, the shot's own first and the pellets' after it.
+    std::vector<Vec3> ends{e.shootPosition};
     if (weaponType_ == WeaponType::Shotgun) {
         // The first shell has already drawn its angle from this same generator, so changing the
         // order of these steps changes the numbers that the pellets get.
@@ -158,23 +178,23 @@
             // The factor may be negative, which flips the direction, so a pellet ends at most 20
             // units from the point shot at, on either side.
             const Vec3 spread = direction * random.Range(-kPelletSpread, kPelletSpread);
-            DrawTracer(e.gunEndPointPosition, e.shootPosition + spread);
+            const Vec3 pelletEnd = e.shootPosition + spread;
+            DrawTracer(e.gunEndPointPosition, pelletEnd);
+            ends.push_back(pelletEnd);
             // The first and third pellets each throw a shell, which with the one above makes
             // three.
             if (i == 0 || i == 2) SpawnBulletShellCasing(e.gunEndPointPosition, e.shootPosition);
         }
     }
-    // The gun only tells the kit's enemies that it cannot hurt them.
-    Vec2 from = e.gunEndPointPosition.xy();
-    Vec2 delta = e.shootPosition.xy() - from;
-    float distance = delta.Length();
-    // This also keeps the division below from dividing by zero; the shot's effects have been drawn
-    // by now. Written as a negation, it turns away a distance that is not a number too.
-    if (!(distance > kShortestRay)) return;
-    // One ray stands for the whole shot, pellets included. It runs on the XY plane and ends at the
-    // point shot at, so an enemy beyond that point is not reported.
-    std::optional<RaycastHit2D> hit = engine.Get<Physics2D>().Raycast(from, delta / distance, distance);
-    if (hit && hit->entity && hit->entity->GetComponent<KitEnemy>()) {
+    // The gun only tells the kit's enemies that it cannot hurt them. The rays wait until all the
+    // effects are drawn. The first enemy found ends the search, so a shot reports at most once, and
+    // an enemy on the shot's own line goes before one that only a pellet meets.
+    KitEnemy* enemy = nullptr;
+    for (const Vec3& end : ends) {
+        enemy = FirstKitEnemyOnRay(engine, e.gunEndPointPosition, end);
+        if (enemy) break;
+    }
+    if (enemy) {
         // Every such shot is counted and logged, even while the popup of an earlier one still
         // shows.
         ++cannotDamage_;
@@ -183,7 +203,7 @@
         // words up.
         if (!cannotDamagePopup_)
             cannotDamagePopup_ =
-                &kit::PopupText::Create(engine, "Cannot Damage!", hit->entity->transform().position() + kPopupAbove,
+                &kit::PopupText::Create(engine, "Cannot Damage!", enemy->transform().position() + kPopupAbove,
                                         kPopupColor, kPopupFontSize, kPopupSeconds);
     }
 }
